`sync background` answers only with JSON, even though each report already carries a sentence written for people. Someone who runs `status` or `check` in a terminal has to pick that sentence, the timer state and the opt-in out of a one-line record. Please let the command take `--text` before or after the action word and answer in short plain lines: the message, the timer state, whether the connection is opted in, what a completed check did, and any reminder warning. Without the option, the JSON reply must stay as it is. Wrong arguments must still get the present usage sentence.

`backgroundReply` accepts exactly one argument, turns it into an `Action` through `actionOf`, awaits `run` and prints the report as a `background` object through `core::commandLineJson`. That suits a program. It suits a person badly, because the comment on `State` says that `message` is the sentence for people, yet the command line delivers that sentence only as one member of a JSON record.

The gap is therefore in presentation. The report already holds everything a reader at a terminal needs: `message`, `status`, `optedIn`, the three flags about a completed sync round and the optional `reminderWarning`. I do not need to touch `run` or gather anything new. I only need a second way to print the same `Report`, and a way to ask for it.

I use an option, `--text`, and leave JSON as the default. Scripts may parse the present reply, and the sync command passes its remaining arguments straight to `backgroundReply`, so a changed default would reach every such reader. Choosing the format by whether the output is a terminal is another possibility. However, this function returns a `QByteArray` and does not know where the bytes go, and a reply that changes when it is piped is harder to rely on.

The option has to be parsed strictly. Today `arguments.size() == 1` guards the action word, so `{"status", "--text"}` gives no action and is refused with the usage sentence. I move that reading into `requestOf`, which takes out one copy of the option with `removeOne`, then requires exactly one remaining word and passes it to `actionOf`. The option can thus stand on either side of the action word, which costs nothing and spares people a needless refusal.

I choose `removeOne` over `removeAll` deliberately. With `{"status", "--text", "--text"}` one copy remains beside `status`, two words are left, and the request is refused. With `{"--text"}` alone no word is left, and with `{"--text", "--text"}` the remaining word is not an action, so both are refused too. An unknown option such as `--plain` is still just a second word. The check happens before `run` is awaited, so a mistyped command never switches anything.

The usage sentence stays exactly as it is. It names the four action words, and callers or tests may compare it literally. Mentioning the option there would help discovery, but it would also change the text that every wrong call gets today, so I leave that to a separate decision. The header describes the arguments as one action word, and that comment deserves a follow-up, since it will no longer tell the whole story.

For the text I put `message` first, because it is the complete answer to the question the person asked. Two short facts follow, the timer and the connection's opt-in. They are separate in the report, and a person who wonders why nothing syncs needs to see which of the two is missing. I leave `reason` out, since it is a fixed word for programs, and I extend the comment on `State` to say so.

A tempting first line would be a plain on or off taken from `active`, but that would mislead. `earlyReport` fills in the status, the registration, the opt-in, the reason and the message, and it does not set `active`. A report that stops early can therefore have an enabled agent and an opted-in connection while `active` is false. Printing "off" there would contradict both facts, so I print the facts themselves and let the message explain the problem.

The timer state gets its own words in `agentWords` rather than the raw value. The raw value for `kRequiresApproval` is `requires_approval`, which is fine in JSON but awkward in a sentence, so the text says "waiting for approval". The switch has no `default`, so a compiler can warn when a new status appears. Until someone places it, such a status reads as "unavailable", which is the cautious answer.

The result of a check needs a line of its own, because the general message cannot be expected to say what one particular round did. `roundWords` covers the four combinations of `changedLocally` and `uploaded`: both the library and the shared copy were updated, only one of them was, or nothing was new. `textReply` adds this line only when `checked` is true. Otherwise a `status` call, whose flags are false, would claim that a check had found nothing new.

Take a successful `check` on an enabled agent whose round changes the library and uploads nothing, with no reminder warning. Called with `{"check"}`, both the present and the new lines give the JSON object under `background`. Called with `{"check", "--text"}`, the present lines refuse with the usage sentence. The new lines give the report's message, then "System timer: on", "This connection: opted in" and "This check: this library was updated", each on its own line.

Now take `{"--text", "status"}` for a report with `kRequiresApproval`, `optedIn` false and `checked` false. The present lines refuse it because there are two arguments. The new lines print the message, "System timer: waiting for approval" and "This connection: not opted in", and stop there. If `reminderWarning` is set, as it can be after a round that changed the library, a final line starting with "Reminders: " carries it, so the text reader does not lose a warning that the JSON reader gets.

Two details concern the bytes. The messages contain typographic apostrophes, so I append the `std::string` contents unchanged and convert once with `QByteArray::fromStdString`, just as the JSON path does. I also put line breaks only between lines and none at the end, because the JSON reply is a single line and whoever prints it probably adds the final newline; that is worth checking in the command's printing code. Errors thrown by `run` pass through `backgroundReply` in both formats, so a refused `enable` still fails with its own message and is not turned into a successful text reply.

A test should pin down that `{"status"}` still returns the same JSON bytes, and that `{"status", "--text"}` and `{"--text", "status"}` return identical text. It should check the refusal of a lone option, a repeated option and an unknown second word, each with the unchanged usage sentence. For the text itself, the useful cases are the four outcomes of a completed check, a report with `checked` false that has no check line, and a report with a reminder warning. An early report with an enabled agent and an opted-in connection is worth one more case, because it guards against someone later deriving the first line from `active`.

@@ -4,7 +4,8 @@
  * early report or refusal when either, or the library itself, rules the work out. Link work comes
  * after those tests, and its failures are turned by `stateOf` into a reason and a message.
  * Enabling throws that message, while `status` and `check` return it in a report.
- * `backgroundReply` wraps `run` for the command line.
+ * `backgroundReply` wraps `run` for the command line and prints the report as JSON or, when asked
+ * with `--text`, as a few lines for people. A refusal is thrown in the same way for both.
  */
 #include "synclink/sync_background.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -33,7 +35,7 @@
 
 // `reason` is a fixed word for programs and `message` a sentence for people. Both point at string
 // literals, so a State can be copied freely. Several states share the reason "disabled" and differ
-// in the message alone.
+// in the message alone. The text reply opens with `message` and leaves `reason` out.
 struct State {
   const char* reason;
   const char* message;
@@ -143,6 +145,54 @@
           .message = state.message};
 }
 
+// The agent's status in words for people; rawValue has the fixed ones for programs.
+const char* agentWords(Status status) {
+  // No default, so a compiler can point out a new status; until it is placed here, it reads as
+  // "unavailable".
+  switch (status) {
+    case Status::kEnabled:
+      return "on";
+    case Status::kDisabled:
+      return "off";
+    case Status::kRequiresApproval:
+      return "waiting for approval";
+    case Status::kUnavailable:
+      break;
+  }
+  return "unavailable";
+}
+
+// What a finished sync round did. Only for a report whose `checked` is true: without a round both
+// flags are false as well, and the answer would claim a check that never ran.
+const char* roundWords(const SyncBackground::Report& report) {
+  if (report.changedLocally && report.uploaded) {
+    return "this library and the shared copy were updated";
+  }
+  if (report.changedLocally) return "this library was updated";
+  if (report.uploaded) return "the shared copy was updated";
+  return "nothing new";
+}
+
+// The report as lines for people, without a line break at the end. `active` is not printed: an
+// early report leaves it false even when the timer is on and the connection opted in, so the two
+// facts are given one by one and the message explains the rest.
+QByteArray textReply(const SyncBackground::Report& report) {
+  std::string text = report.message;
+  text += "\nSystem timer: ";
+  text += agentWords(report.status);
+  text += "\nThis connection: ";
+  text += report.optedIn ? "opted in" : "not opted in";
+  if (report.checked) {
+    text += "\nThis check: ";
+    text += roundWords(report);
+  }
+  if (report.reminderWarning) {
+    text += "\nReminders: ";
+    text += *report.reminderWarning;
+  }
+  return QByteArray::fromStdString(text);
+}
+
 // True for a file of exactly one byte, 0x01. A missing, empty, longer or unreadable file counts as
 // not opted in. It takes no lock, so a caller that acts on the answer must read again inside a
 // transaction.
@@ -213,6 +263,27 @@
 // reference and must last until the task ends.
 QCoro::Task<> dropNotice(const SyncBackground::Reconcile& reconcile) {
   (void)co_await reconcile();
+}
+
+// Asks `backgroundReply` for text in place of JSON.
+constexpr char kTextOption[] = "--text";
+
+// What the command line asked for.
+struct Request {
+  SyncBackground::Action action;
+  bool text;
+};
+
+// Reads one action word and at most one kTextOption, in either order; none for anything else.
+std::optional<Request> requestOf(QStringList arguments) {
+  // Takes out a single copy, so a repeated option stays behind and counts as a word.
+  const bool text = arguments.removeOne(QString::fromLatin1(kTextOption));
+  // No word, or more than one, counts the same as an unknown word.
+  if (arguments.size() != 1) return std::nullopt;
+  const std::optional<SyncBackground::Action> action =
+      SyncBackground::actionOf(arguments.front());
+  if (!action) return std::nullopt;
+  return Request{*action, text};
 }
 
 }  // namespace
@@ -387,11 +458,11 @@
 }
 
 QCoro::Task<QByteArray> SyncBackground::backgroundReply(QStringList arguments) {
-  // No word, or more than one, counts the same as an unknown word.
-  const std::optional<Action> action =
-      arguments.size() == 1 ? actionOf(arguments.front()) : std::nullopt;
-  if (!action) refuse("Use sync background status, enable, check or disable.");
-  const Report report = co_await run(*action);
+  // Settled before `run`, so a mistyped command switches nothing.
+  const std::optional<Request> request = requestOf(std::move(arguments));
+  if (!request) refuse("Use sync background status, enable, check or disable.");
+  const Report report = co_await run(request->action);
+  if (request->text) co_return textReply(report);
   const nlohmann::ordered_json reply = {{"background", report.toJson()}};
   co_return QByteArray::fromStdString(core::commandLineJson(reply));
 }
